The tab bar in the visitor window gives no diagnostic output when its tab changes. If nothing is connected to the signal for the chosen page, the bar still marks the new tab and the page behind it stays as it was, without any hint why. We want a warning in the log in that case. We also want an optional trace, quiet by default, that shows the starting tab and, for each selection, which tab was chosen, whether its button or other code triggered it, and whether it was already selected. Styles and signals must stay as they are.

Both slots, showRegisterInOutPage and showRecordInOutPage, do the same two things: they set the style sheets of the two buttons and then emit the matching page signal. Neither slot writes anything to a log. The bar itself does not switch a page, so the visible result depends on whoever receives the signal. If nobody is connected, emit does nothing, yet the restyling has already happened. The user then sees the green tab move while the page stays put, and the log offers nothing to explain it.

That missing connection is the one fault the bar can detect for itself, so it deserves a warning. QObject offers isSignalConnected for this purpose, and QMetaMethod::fromSignal supplies its argument. isSignalConnected is protected, so the check has to be made in the slots, while the message text can live in a free function in the anonymous namespace that receives plain values. The check has a limit: a signal that is merely forwarded to another signal counts as connected, even if that second signal has no receiver. I accept this, because the bar can only answer for its own connections.

The other facts are useful when someone follows a sequence of selections, but they are too chatty for normal operation. The slots are public and can be called from code as well as run by a click, so the trace should tell these cases apart. Comparing sender() with the slot's own button does that. A direct call normally has no sender. If a receiver of one page signal calls the other slot during a click, sender() can still be the first button, which is not the second slot's button, so that selection is correctly traced as a call. A programmatic click() on the button counts as a click, since it arrives through the same clicked signal.

Whether the tab was already selected has to come from the style sheet, because the existing comment says that the choice is held nowhere else. I could add a member for the current page, but that would change the class declaration and create a second record of the same state that could drift from the styles. Reading styleSheet() and comparing it with selectedStyle() is enough, provided it happens before the two setStyleSheet calls. Afterwards the answer would always be yes.

I use a logging category of its own, visitor.ctrlbar, with QtInfoMsg as its lowest enabled level. Plain qDebug would print on every selection and could not be switched separately. With the category, the trace stays off until the rule visitor.ctrlbar.debug=true is set, while the warning appears by default. The constructor also gets one trace entry, because registration starts out selected without a signal; otherwise the trace would begin with an unknown tab.

Take a fresh bar with no receivers, on which code calls showRecordInOutPage(). At present the record button gets the selected style, the signal goes nowhere and nothing is logged. With the new lines the styles and the emit are the same, but a warning says that the Access record tab is selected and nothing is connected to its page signal. With the trace enabled, the entry "Access record tab selected by call" comes before it. Now take a fresh bar with a connected receiver and a click on the registration button. No warning appears, and the enabled trace reads "Access registration tab selected by click, was selected already".

The log function runs before emit in both slots. This puts the bar's entry ahead of anything the receivers write, and it also means that the added code does not touch the bar after a receiver has run. Selecting the same tab again still emits its signal, because a caller may rely on that to refresh a page. The warning repeats with each unconnected selection, which is acceptable at the pace of a person clicking.

Existing tests compare the buttons' style sheets with selectedStyle() and unselectedStyle(), and those values are not affected. A new test should use QTest::ignoreMessage to expect the warning for each slot on an unconnected bar. It should also confirm that a bar with a QSignalSpy on the signal emits once per call without a warning, since the spy counts as a receiver.

@@ -8,12 +8,33 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 const QColor kBarColour(241, 248, 251);
+
+// The trace of the selections is debug output and off by default; the logging rule
+// "visitor.ctrlbar.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCtrlBar, "visitor.ctrlbar", QtInfoMsg)
+
+// To be called before the page signal is emitted, so that the entry stands ahead of whatever
+// the receivers log.
+void logSelection(const char *page, bool byClick, bool repeated, bool hasReceiver)
+{
+    qCDebug(lcCtrlBar, "Access %s tab selected by %s%s", page, byClick ? "click" : "call",
+            repeated ? ", was selected already" : "");
+    // The bar marks the tab even when nobody listens; the user then sees the tab change while
+    // the old page stays.
+    if (!hasReceiver) {
+        qCWarning(lcCtrlBar,
+                  "Access %s tab is selected, but nothing is connected to its page signal",
+                  page);
+    }
+}
 
 QPushButton *tabButton(const QString &text)
 {
@@ -52,6 +73,7 @@
     m_record->setStyleSheet(unselectedStyle());
     connect(m_register, &QPushButton::clicked, this, &VisitorCtrlBar::showRegisterInOutPage);
     connect(m_record, &QPushButton::clicked, this, &VisitorCtrlBar::showRecordInOutPage);
+    qCDebug(lcCtrlBar, "Access registration tab selected at start, no signal emitted");
 }
 
 QString VisitorCtrlBar::selectedStyle()
@@ -69,16 +91,26 @@
 
 void VisitorCtrlBar::showRegisterInOutPage()
 {
-    // The choice is held nowhere but in the two styles, so both are set on each change.
+    // The choice is held nowhere but in the two styles, so both are set on each change, and the
+    // previous choice has to be read before that.
+    const bool repeated = m_register->styleSheet() == selectedStyle();
     m_register->setStyleSheet(selectedStyle());
     m_record->setStyleSheet(unselectedStyle());
+    const QMetaMethod pageSignal =
+        QMetaMethod::fromSignal(&VisitorCtrlBar::showRegisterInOutPageSignal);
+    logSelection("registration", sender() == m_register, repeated,
+                 isSignalConnected(pageSignal));
     emit showRegisterInOutPageSignal();
 }
 
 void VisitorCtrlBar::showRecordInOutPage()
 {
+    const bool repeated = m_record->styleSheet() == selectedStyle();
     m_record->setStyleSheet(selectedStyle());
     m_register->setStyleSheet(unselectedStyle());
+    const QMetaMethod pageSignal =
+        QMetaMethod::fromSignal(&VisitorCtrlBar::showRecordInOutPageSignal);
+    logSelection("record", sender() == m_record, repeated, isSignalConnected(pageSignal));
     emit showRecordInOutPageSignal();
 }
 
